In the preview pane's audio tests, a play button or slider that publishes the wrong messages, or none, can crash the test program or be checked against older messages. Such a fault should show as an ordinary failed check, so the remaining tests still run.

The play button check asks whether `f.published.messages` is non-empty after the click and then dereferences the result of `get_if<Message::Preview>()` on the last message. Nothing empties the vector before the click, so a message published earlier satisfies `ASSERT_FALSE`. If that last message is not a `Message::Preview`, `get_if` returns null and the test dereferences it. The slider check has a similar flaw. `sought_to` records a wrong size with `EXPECT_EQ`, which does not stop anything, and then calls `sent.back()` and `sent.front()`, which is undefined behaviour on an empty vector.

For the button, I clear the messages just before the click, so whatever is found afterwards comes from the click, and I assert that the pointer is not null before reading through it. I do not require exactly one message, because the present check only concerns the last one and a stricter count would be a new demand on the pane. For the slider, the `ASSERT_` macros cannot be used inside `sought_to`, because they return void and the lambda returns a double. It therefore keeps its `EXPECT_` checks and returns early with the -1.0 it already uses for a missing `SeekChanged`.

That -1.0 must not travel further. Today the test would go on to compare the slider with -100 and cast a negative millisecond count to `uint64_t` for `offset`, which adds meaningless failures after the real one. An `ASSERT_GE` on `seconds` in the test body ends the test there.

With an empty `sent`, the present lines report a size of 0 instead of 2 and then read from the empty vector; the new lines report the same size mismatch, return -1.0 and stop at the assertion. With a `SeekChanged` of 33.75 followed by `SeekReleased`, both versions apply the two messages in order and return 33.75. A click that publishes nothing now fails at `ASSERT_FALSE`, even if the pane published something earlier.

@@ -303,10 +303,12 @@
     EXPECT_TRUE(f.pane->tab_button(PreviewTab::Audio).isEnabled());
     EXPECT_FALSE(f.pane->tab_button(PreviewTab::Viewport).isEnabled());
     EXPECT_GT(content_pixels(sound), 100);
+    f.published.messages.clear();  // only what the click publishes counts
     f.pane->play_button().click();
     ASSERT_FALSE(f.published.messages.empty());
-    EXPECT_TRUE(std::holds_alternative<PreviewMessage::Pause>(
-        f.published.messages.back().get_if<Message::Preview>()->message.value));
+    const auto* clicked = f.published.messages.back().get_if<Message::Preview>();
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_TRUE(std::holds_alternative<PreviewMessage::Pause>(clicked->message.value));
 
     f.load(PreviewAsset{PreviewAsset::Unsupported{}});
     f.picture("unsupported");
@@ -465,15 +467,19 @@
         return sent;
     };
     auto sought_to = [&](const std::vector<PreviewMessage>& sent) {
+        // -1 when the click did not send a change and its release.
         EXPECT_EQ(sent.size(), 2u);
+        if (sent.size() != 2) return -1.0;
         EXPECT_TRUE(std::holds_alternative<PreviewMessage::SeekReleased>(sent.back().value));
         const auto* changed = std::get_if<PreviewMessage::SeekChanged>(&sent.front().value);
         EXPECT_NE(changed, nullptr);
+        if (!changed) return -1.0;
         for (const PreviewMessage& m : sent) update_preview(f.state, f.settings, f.services, m);
-        return changed ? changed->seconds : -1.0;
+        return changed->seconds;
     };
 
     const double seconds = sought_to(click(QPointF(slider.width() * 0.75, slider.height() / 2.0)));
+    ASSERT_GE(seconds, 0.0);  // the offsets below need a real position
     EXPECT_NEAR(seconds, 45 * 0.75, 1.5);
     EXPECT_EQ(slider.value(), int(std::lround(seconds * 100)));
     const uint64_t offset = uint64_t(std::llround(seconds * 1000)) * 44100 / 1000 * 4;
